The configuration key tests hide the cause when their own preparation goes wrong. A store file that cannot be removed, or a value that cannot be planted, passes unnoticed, and the later checks then blame the channel. An unset ORLIVEX_CONFIG is not caught before its value is used, and a log that became shorter gives only a general library error. A failed check for a log line does not show what was logged.

Such preparation failures should end the test with a message naming the cause, and failed log checks should show the log text.

The fixture prepares three things before a check means anything: an empty store, the planted values and a mark in the log. SetUp passes the result of std::getenv("ORLIVEX_CONFIG") straight to std::remove and drops the result, both put overloads drop the result of their store call, and newLog cuts the log at logStart_ without looking at its length. When one of these steps fails, the failure surfaces later and in a different place, or it does not surface at all.

The removal is the most misleading case. If std::remove fails because the folder does not permit it, the old file stays, and the next access to the store loads it again. A test that expects an absent value then finds one from an earlier test or table row, and the report points at the channel's configuration reader. If the variable is unset, std::getenv gives a null pointer, and std::remove has no defined behaviour for that. The likely result is a crash without any hint at the environment.

A failed removal is not always an error, though. The first SetUp of a run normally finds no store file, and a test that never saves leaves none behind. So a missing file has to stay acceptable, which means that errno must be looked at: ENOENT is the wanted state, and any other code is a real failure. I copy errno into a local variable directly after the call, because building the message allocates strings and could change it.

The next question is how to report. ASSERT_NE and ASSERT_EQ inside SetUp look natural, but a fatal assertion only returns from the function that contains it. The framework skips the test body after such a failure in its own call of SetUp. The tests, however, also call SetUp themselves for table rows, and there the row would simply carry on with the old store and the old channel. Each of those calls would need ASSERT_NO_FATAL_FAILURE around it, and the next new table could easily forget it.

An exception works in both situations. GoogleTest catches exceptions from SetUp and from the test body by default, reports their text as a failure and ends the test. newLog already depends on this, since its comment says that substr throws when the log is shorter than the mark. I therefore use std::runtime_error with a specific text for all the preparation failures, and the calls of SetUp in the tests can stay as they are. The removal goes into a small function, removeStoreFile, next to logText.

The same reasoning applies to put. The store header says that ymCFGValueDword answers 0 on success, and get already compares with 0. The string call presumably follows the same convention for writes, since the two calls are built alike. When planting fails, every check after it examines a different situation from the one the test describes, so going on is pointless. Both overloads now throw, and a shared helper, notPlanted, builds the text from the name and the key. For name "MaxSpeed" under the default key the message reads: cannot store "MaxSpeed" under "QEL\Internal0". At present the same failure gives no message at the call.

For newLog the outcome is already an exception, but a poor one. Suppose that the mark logStart_ is 500 and the log holds only 120 bytes when it is read. Today substr throws std::out_of_range, whose text comes from the standard library and speaks about string positions. With the explicit comparison the message is "the log has shrunk from 500 to 120 bytes since SetUp". A log of exactly 500 bytes is still valid and gives an empty string, because the comparison is strictly less than.

The last weakness concerns logged. It returns a plain bool, so a failing EXPECT_TRUE reports only that the expression was false. The most useful information is what the channel wrote instead: perhaps the line is there with a different number, or a different warning took its place. Returning testing::AssertionResult solves this at the source. EXPECT_TRUE and EXPECT_FALSE accept it and print its message only on failure, so those checks gain the log text without being touched.

I attach the message to the success result as well as to the failure result. That matters for EXPECT_FALSE, where finding the line is the failure and the reader wants to see it in its surroundings. The alternative is to add "<< newLog()" to every check that calls logged, but that repeats the same words throughout the tests and is easily left out of the next one.

Two checks compare the result of logged with a bool from the table, the one for "No audio channels" and the one for the invalid global record drive. EXPECT_EQ would have to compare and print an AssertionResult there, and I do not want to depend on how the framework formats that type. These checks convert the result with static_cast<bool> and append newLog() themselves. For a row where c.noAudio is true and the caution is missing, the report today shows false against true; afterwards it shows the same two values followed by the log since SetUp.

Nothing changes for a run in which the preparation works. The same values are stored, the same file is removed, and the searches in the log give the same answers, so each comparison keeps its meaning. The new checks run only inside the helpers and assert only what a working fixture already needs. I also have to correct two comments: the one in SetUp that asks for ORLIVEX_CONFIG to be set, as the code now verifies that, and the one above newLog that explains substr.

I add no test for the failure paths. Provoking them would need a store folder without write permission or a log that is cut from outside, and the first of these does not even fail for a privileged user. The existing tests cover what has to remain true, which is that a missing store file is accepted, that successful writes pass silently, and that both outcomes of logged still satisfy the checks that use them. The includes grow by cerrno, cstring and stdexcept for errno, std::strerror and std::runtime_error.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -47,6 +50,19 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes the store file; a file that is already missing is fine. Any other failure throws, as the
+// values stored earlier would otherwise leak into the next checks. An exception rather than a fatal
+// assertion, because it also ends a test that calls SetUp itself for a table row.
+void removeStoreFile() {
+  const char* path = std::getenv("ORLIVEX_CONFIG");
+  if (!path) throw std::runtime_error("ORLIVEX_CONFIG is not set, so the store file is not known");
+  if (std::remove(path) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) {
+    throw std::runtime_error(std::string("cannot remove the store file ") + path + ": " + std::strerror(error));
+  }
+}
+
 std::string logText() {
   char path[4096];
   ErrLogGetPath(path, sizeof path);
@@ -59,10 +75,8 @@
   // channel and a filled store are already there.
   void SetUp() override {
     ymCFGClose(-1, 0);
-    // The store is closed first, so the next access starts from a missing file. ORLIVEX_CONFIG has
-    // to be set in the environment, because getenv gives null otherwise and std::remove needs a
-    // real path.
-    std::remove(std::getenv("ORLIVEX_CONFIG"));
+    // The store is closed first, so the next access starts from a missing file.
+    removeStoreFile();
     ch_ = std::make_unique<TestChannel>();
     // Channel 0 uses the key "QEL\Internal0", the default key of the helpers below. A test with
     // another channel has to pass its key.
@@ -77,19 +91,42 @@
     ymCFGClose(-1, 0);
   }
 
-  // Relies on the log only growing: substr throws if the text has become shorter than the mark.
-  std::string newLog() { return logText().substr(logStart_); }
-  bool logged(const std::string& line) { return newLog().find(line) != std::string::npos; }
-
+  // Relies on the log only growing, and throws with both sizes if the text has become shorter than
+  // the mark.
+  std::string newLog() {
+    std::string text = logText();
+    if (text.size() < logStart_) {
+      throw std::runtime_error("the log has shrunk from " + std::to_string(logStart_) + " to " +
+                               std::to_string(text.size()) + " bytes since SetUp");
+    }
+    return text.substr(logStart_);
+  }
+  // Both results carry the log text, so a failed EXPECT_TRUE shows what was logged instead and a
+  // failed EXPECT_FALSE shows where the unwanted line stands.
+  ::testing::AssertionResult logged(const std::string& line) {
+    std::string log = newLog();
+    bool found = log.find(line) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << line << "\" in the log since SetUp:\n"
+           << log;
+  }
+
+  // What put throws when the store refuses a value. The checks after it would examine another
+  // situation than the test describes and blame the channel.
+  static std::runtime_error notPlanted(const char* key, const char* name) {
+    return std::runtime_error(std::string("cannot store \"") + name + "\" under \"" + key + "\"");
+  }
   // The last argument of the store calls picks the direction, 1 to write and 0 to read.
   static void put(const char* name, uint32_t v, const char* key = "QEL\\Internal0") {
-    ymCFGValueDword(-1, key, name, &v, 1);
+    if (ymCFGValueDword(-1, key, name, &v, 1) != 0) throw notPlanted(key, name);
   }
   // The length passed leaves out the terminating null. On a read the same argument takes the
   // buffer size in and brings the length out.
   static void put(const char* name, const std::string& text, const char* key = "QEL\\Internal0") {
     uint32_t n = static_cast<uint32_t>(text.size());
-    ymCFGValueString(-1, key, name, const_cast<char*>(text.data()), &n, 1);
+    if (ymCFGValueString(-1, key, name, const_cast<char*>(text.data()), &n, 1) != 0) {
+      throw notPlanted(key, name);
+    }
   }
   static bool get(const char* name, uint32_t* v, const char* key = "QEL\\Internal0") {
     return ymCFGValueDword(-1, key, name, v, 0) == 0;
@@ -252,7 +289,7 @@
     EXPECT_EQ(ch_->m_infoChannels, c.infoN);
     EXPECT_EQ(dw("VideoChannels"), c.videoStored);
     EXPECT_EQ(dw("AudioChannels"), c.audioStored);
-    EXPECT_EQ(logged("CAUTION(vbcReg): No audio channels\n\r"), c.noAudio);
+    EXPECT_EQ(static_cast<bool>(logged("CAUTION(vbcReg): No audio channels\n\r")), c.noAudio) << newLog();
   }
 }
 
@@ -382,7 +419,8 @@
     ASSERT_TRUE(ch_->m_loadReg());
     EXPECT_TRUE(logged("RecFileDoesNOTExist=Q:/rec/ 0xffffffff attrib \n"));
     EXPECT_TRUE(logged("WARNING(vbcReg): Internal Record Drive setting invalid\n\r"));
-    EXPECT_EQ(logged("WARNING(vbcReg): Global Record Drive setting invalid\n\r"), c.globalInvalid);
+    EXPECT_EQ(static_cast<bool>(logged("WARNING(vbcReg): Global Record Drive setting invalid\n\r")), c.globalInvalid)
+        << newLog();
     EXPECT_EQ(std::string(ch_->m_recordDirectory), c.expected);
     // Compared over the length of the global folder only, so a slash added at the end does not
     // matter.
